Menu repeats the same work in several methods. The test for a menu without a key property, together with the index update it guards, is written out separately for insertion, replacement and removal. The lookups by property name, by row number and by row name each carry their own search loop, and insertion has two branches for placing the row. The list and the key index have to stay in step, so repeated rules like these are easy to change in one method and miss in another. Bring the repeated logic together, with results unchanged for callers.

Menu holds two structures that must agree: the list `m_elements`, in display order, and the hash `m_parCle`, which leads from a key value to a row number. `inserer`, `remplacer` and `retirer` change both. Each of them first asks whether `m_definition.cle` is empty, because a menu without a key property has nothing to index, and then reads the key through `valeur(m_definition.cle)`. That rule is one rule, but it stands in three methods, and nothing ties the three versions together.

The searches repeat in the same way. `propriete` walks the definition's properties until a name matches, `position` walks the rows until an id matches, and the end of `designe` walks the rows until the `name` value matches. All three want the first match in a list and differ in the condition and in what they return when nothing fits: a null pointer, -1 or an empty optional. The loops are short, but a reader has to go through each one to confirm that the first match wins.

I want one search and one pair of index operations, all in an anonymous namespace in this file. Private members would be the other obvious home for the index operations, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. Free functions that receive the hash, the key name and the element do the job, and their signatures show exactly what they touch. The price is that each call passes `m_parCle` and `m_definition.cle` explicitly, which I find acceptable for four calls.

For the search I choose a template, `rangDuPremier`, that returns an index rather than a pointer. `position` needs the index itself, because it is a public result that `remplacer` and `retirer` use to reach the row. An index turns into a pointer or an id with a single subscript, whereas going from a pointer back to an index takes pointer arithmetic on the list's storage. `std::find_if` supplies the first-match behaviour, and -1 for a miss is the value `position` already returns, so that method becomes a single call.

`propriete` keeps its contract: it returns the address of the entry inside `m_definition.proprietes`, or null. With properties `name`, `profile` and `disabled`, asking for `profile` stops the present loop at the second entry and returns its address. The new lines get index 1 and return the address of the same entry. Asking for `comment` gives null both ways, since the search yields -1. The method is const, so the subscript is the const one and the list does not detach.

The name lookup in `designe` has one detail to preserve. Today the loop tests `!reference.isEmpty()` for every row, although the answer cannot change from one row to the next. I move that test ahead of the search and return an empty optional at once. For an empty reference and a row without a name, the present condition is false on each row and the method ends with `std::nullopt`; the new lines give the same result without reading any row. The comment above the loop says that an empty reference is ruled out and that the first row wins, and both statements remain true.

When two rows without a key share the name `lan`, with ids 4 and 7 in that order, the loop returns 4 today. `std::find_if` goes from the front as well, so the index is that of the row with id 4, and the id read from it is 4. A test should pin this down, because a search that returned the last match would still look right whenever names are unique.

In `remplacer` the order of the two index operations matters more than their form. The old key must be dropped before the new one is written. Suppose row 2 has the key `beta` and is replaced by an element with the same key: removing and then inserting leaves `beta` leading to 2, whereas the opposite order would delete the entry just written. I therefore keep `retirerCle` and `ajouterCle` as two visible calls with the existing comment above them. Folding them into a single helper would hide the one thing worth knowing there. If the key changes from `beta` to `gamma`, `beta` disappears from the hash and `gamma` leads to 2, as it does now.

For a menu whose `cle` is empty, both helpers do nothing, so `remplacer` goes straight on to assigning the row and `retirer` to removing it. That matches the present guards. In `inserer` the call stays before the element is moved into the list, since the key has to be read while the local element still holds its values, and the comment there still describes the situation correctly. The id is already set on the element at that point, so the helper can take it from there.

The placement in `inserer` can also be simplified. Today a position below 0 or above the size goes through `append`, and any other goes through `insert`. Inserting at an index equal to the size is the same as appending, so I only need to work out the index. With three rows, position 5 appends today and lands at index 3; the new lines find that the row belongs at the end and insert at `m_elements.size()`, which is 3. Position 1 still puts the row at index 1, and position 3 goes through `insert` at 3 before and after.

The callers do not need to change. The router simulation passes a position to `inserer` after looking it up with `position`, and other code resolves names through `designe` and `parCle`; the signatures and results they depend on are the same. The only new include is `<algorithm>`, for `std::find_if`.

The useful tests are those on the edges: insertion at -1, at the size and beyond it; replacement with the same key and with a different one, each followed by `parCle` on the old and new values; removal followed by `parCle` on the removed key; and the same operations on a menu without a key. For `designe`, a repeated name and an empty reference on a keyless menu cover what moves. All of them should hold with the present code too, which is the right check for a change that must leave behaviour alone.

@@ -7,6 +7,34 @@
 #include "menu.h"
 
 #include "version_routeros.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index of the first item that meets the condition, or -1 when there is none.
+template <typename T, typename Condition>
+qsizetype rangDuPremier(const QList<T>& liste, Condition condition)
+{
+    const auto it = std::find_if(liste.cbegin(), liste.cend(), condition);
+    return it == liste.cend() ? -1 : it - liste.cbegin();
+}
+
+// The two sides of the key index. A menu without a key property has an empty « cle » and nothing
+// to index, so both do nothing for it.
+void ajouterCle(QHash<QString, quint32>& index, const QString& cle, const Element& element)
+{
+    if (!cle.isEmpty())
+        index.insert(element.valeur(cle), element.id);
+}
+
+void retirerCle(QHash<QString, quint32>& index, const QString& cle, const Element& element)
+{
+    if (!cle.isEmpty())
+        index.remove(element.valeur(cle));
+}
+
+} // namespace
 
 std::optional<QString> Propriete::valeurEcrite(const QString& valeur) const
 {
@@ -34,11 +62,9 @@
 
 const Propriete* Menu::propriete(QStringView nom) const
 {
-    for (const Propriete& p : m_definition.proprietes) {
-        if (p.nom == nom)
-            return &p;
-    }
-    return nullptr;
+    const qsizetype i = rangDuPremier(m_definition.proprietes,
+                                      [nom](const Propriete& p) { return p.nom == nom; });
+    return i < 0 ? nullptr : &m_definition.proprietes[i];
 }
 
 Element Menu::nouvelElement() const
@@ -56,22 +82,15 @@
     element.id = id;
     // The key is read before the element is moved into the list. A key already present would now
     // lead to the new row, so callers check for duplicates first.
-    if (!m_definition.cle.isEmpty())
-        m_parCle.insert(element.valeur(m_definition.cle), element.id);
-    if (position < 0 || position > m_elements.size())
-        m_elements.append(std::move(element));
-    else
-        m_elements.insert(position, std::move(element));
+    ajouterCle(m_parCle, m_definition.cle, element);
+    const bool aLaFin = position < 0 || position > m_elements.size();
+    m_elements.insert(aLaFin ? m_elements.size() : position, std::move(element));
     return id;
 }
 
 qsizetype Menu::position(quint32 id) const
 {
-    for (qsizetype i = 0; i < m_elements.size(); ++i) {
-        if (m_elements[i].id == id)
-            return i;
-    }
-    return -1;
+    return rangDuPremier(m_elements, [id](const Element& e) { return e.id == id; });
 }
 
 // The pointer leads into the list and must not be kept across an insertion or a removal.
@@ -86,12 +105,10 @@
     const qsizetype i = position(element.id);
     if (i < 0)
         return;
-    if (!m_definition.cle.isEmpty()) {
-        // The old key goes first: when the key has not changed, the opposite order would delete
-        // the entry just written.
-        m_parCle.remove(m_elements[i].valeur(m_definition.cle));
-        m_parCle.insert(element.valeur(m_definition.cle), element.id);
-    }
+    // The old key goes first: when the key has not changed, the opposite order would delete the
+    // entry just written.
+    retirerCle(m_parCle, m_definition.cle, m_elements[i]);
+    ajouterCle(m_parCle, m_definition.cle, element);
     m_elements[i] = element;
 }
 
@@ -100,8 +117,7 @@
     const qsizetype i = position(id);
     if (i < 0)
         return;
-    if (!m_definition.cle.isEmpty())
-        m_parCle.remove(m_elements[i].valeur(m_definition.cle));
+    retirerCle(m_parCle, m_definition.cle, m_elements[i]);
     m_elements.removeAt(i);
 }
 
@@ -115,11 +131,12 @@
         return parCle(reference);
     // Without a key, names may repeat and the first row wins. An empty reference is ruled out, or
     // it would match a row without a name.
-    for (const Element& e : m_elements) {
-        if (!reference.isEmpty() && e.valeur(u"name") == reference)
-            return e.id;
-    }
-    return std::nullopt;
+    if (reference.isEmpty())
+        return std::nullopt;
+    const qsizetype i = rangDuPremier(m_elements, [&reference](const Element& e) {
+        return e.valeur(u"name") == reference;
+    });
+    return i < 0 ? std::nullopt : std::optional(m_elements[i].id);
 }
 
 std::optional<quint32> Menu::parCle(const QString& valeur) const
